The window tests operate buttons, check boxes and radio buttons only through a programmatic click. Nothing shows that a user without a mouse can focus a control, press Space and get the same result, including while a task runs.

The existing tests for choosing options and for cancelling a running task should hold for both ways. They may be reported once per way. Please also cover, both ways:
- choosing among the three tasks
- returning to an update from a file
- leaving with Cancel on the pages before a task
- a successful installation from the first page to the last

The fixture's Click calls QAbstractButton::click() on the widget it finds by name. That is a good stand-in for the mouse, because it ends in the same clicked signal, but it skips everything a keyboard user depends on. The control never has to take the focus, and no key event is ever delivered to it.

This leaves a real gap. If the window took the Space key for itself, every test built on Click would still pass. The wizard would then be unusable for somebody who works from the keyboard, and the suite would say nothing about it.

The behaviour I want to pin down is already described by the tests that exist. ClicksReachTheModelAndTheWidgetsFollowIt and CancelDuringATaskIsAskedWhileTheTaskRuns state what the model and the widgets must do after an action, and nothing in those statements depends on the mouse. So the right move is to run the same bodies twice, not to write a second set of checks that could drift away from the first.

I do this with a value-parameterised fixture, WizardOperationTest, which derives from WizardWindowTest and takes a Way: Mouse or SpaceKey. It declares its own Click, which hides the inherited one. The bodies of the two existing tests can therefore keep their Click calls, including the one that a QTimer triggers in the middle of a task. Those tests only change their macro and fixture name, plus a few further checks in the first of them.

The alternative is a loop over both ways inside each test, with Open called again for each pass. I prefer the parameter because each way then starts with its own temporary environment and its own FakeProcedures. A finished installation may well leave settings behind, and a second pass in the same environment could start from a different state. A failure is also reported under a name that ends in Mouse or SpaceKey, so it is clear at once which way broke.

In the SpaceKey case, Click gives the control the focus, asserts that it really has it, and only then presses Space. The assertion matters. A disabled widget ignores setFocus, and the key would then go to whichever control held the focus before. Without the check, a test could operate the wrong button and fail much later with a misleading message, or even pass by accident.

Take cbMakeLinksOnDesktop as an example. Today the test calls click() on it, and the model's checked becomes true, then false after the second call. Under the new fixture the Mouse run gives exactly that. The SpaceKey run focuses the box, presses Space and must also see true and then false. If the box did not react to the key, checked would stay false after the first press and the SpaceKey run alone would fail.

The choice of the task deserves its own test, because the present one only moves between RadioUpdate and RadioInstall. OneTaskIsChosenAtATime goes through all three radio buttons and compares both the model and the widgets each time. After RadioUpdate is chosen, the expected states of RadioInstall, RadioUpdate and RadioUninstall are false, true and false. To read the model by name I add a small helper, Model, which searches the form's controls and reports a failure when the name is unknown.

On the update page, the present test ends with rbUpdateFromInet chosen and UpdateEdit disabled. It never goes back, so a handler that disables the field and forgets to enable it again would go unnoticed. I choose rbUpdateFromFile afterwards and expect UpdateEdit to be enabled, with the radio buttons in line. I also check that PriorButton really shows the choice page, which the present test relies on but does not state.

For leaving the wizard, I reuse TabCases, which holds the clicks that lead to each page before a task, from the welcome page to the confirmation. The new test reaches each of these pages, operates CancelButton and expects the form closed and the window hidden. It also expects lastInput to be empty, since leaving before the confirmation must never hand anything to a procedure. Here I do call Open for each case, because closing the form ends that window.

The last new test covers a successful installation walked through the pages. It ticks the desktop link on the folders page and checks that InstallUpdate has not been called while the confirmation page is still waiting. Then it confirms. The fake procedure writes two copied files to the protocol and reports success, so the input must carry SetupMode::Install and desktopLinks set to true, and the memo must contain file1.dll, the second of the two files.

After that, NextButton leads to kPageFinal and CancelButton closes the wizard. InstallUpdate must have been recorded exactly once by then. This count is worth having in the SpaceKey run in particular, because a press and a release are two events, and a control that acted on both would start the task twice or skip a page.

I deliberately leave some things out. The Browse buttons open dialogs, which would block a test, and cbAllUsers probably changes the proposed folders, so neither fits a plain check of how a control is operated. I do not test Enter either, since how the window treats the default button is a separate question that would need its own expectations.

The cost is small. The two converted tests appear under the parameterised suite, so a filter that names them under WizardWindowTest would have to be adjusted; I still have to check whether the build uses such a filter. The checks they make today all remain, and the Mouse run repeats them as they are. No production code needs to change, because Qt's own buttons turn Space into the same clicked signal that click() emits.

@@ -1,6 +1,7 @@
 // The Qt window over the form model: every control gets a widget in its
 // place, the widgets follow the model, and the user's actions reach the
-// model's handlers, also while a task runs.
+// model's handlers, with the mouse and from the keyboard, also while a
+// task runs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -76,6 +77,7 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
+    // What a click of the mouse does; it needs no focus and sends no key.
     void Click(const char* name) { Widget<QAbstractButton>(name)->click(); }
     // Types text into a line edit as the user would, then leaves the field.
     void Type(const char* name, const QString& text) {
@@ -124,6 +126,38 @@
     std::unique_ptr<TfrmORVSetup> form;
 };
 
+// The ways in which a user operates a button, check box or radio button.
+enum class Way { Mouse, SpaceKey };
+
+// What must come out the same whichever way the user operates the controls.
+class WizardOperationTest : public WizardWindowTest, public ::testing::WithParamInterface<Way> {
+protected:
+    // Operates the control in the way under test; hides the fixture's Click,
+    // so that a test body reads the same for every way.
+    void Click(const char* name) {
+        if (GetParam() == Way::Mouse) {
+            WizardWindowTest::Click(name);
+            return;
+        }
+        Widget(name)->setFocus();
+        // Without the focus the key would go to another control.
+        ASSERT_EQ(Focused(), name);
+        Press(Qt::Key_Space);
+    }
+    // The model's control behind the widget of that name.
+    Control* Model(const std::string& name) {
+        for (Control* c : form->Controls())
+            if (c->name == name) return c;
+        ADD_FAILURE() << name << " is not on the form";
+        return nullptr;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, WizardOperationTest, ::testing::Values(Way::Mouse, Way::SpaceKey),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::Mouse ? "Mouse" : "SpaceKey");
+                         });
+
 TEST_F(WizardWindowTest, EveryControlHasAWidgetInItsOwnPlace) {
     EXPECT_EQ(window->size(), QSize(542, 366));
     EXPECT_EQ(window->windowTitle(), "Встановлення/Оновлення/Вилучення : «Orvana»");
@@ -151,7 +185,7 @@
     EXPECT_EQ(password->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, password), '*');
 }
 
-TEST_F(WizardWindowTest, ClicksReachTheModelAndTheWidgetsFollowIt) {
+TEST_P(WizardOperationTest, ClicksReachTheModelAndTheWidgetsFollowIt) {
     EXPECT_EQ(VisiblePage(), kPageWelcome);
     EXPECT_TRUE(Widget("PriorButton")->isHidden());
 
@@ -180,6 +214,7 @@
 
     // Enabled states set by the model's handlers reach the widgets.
     Click("PriorButton");
+    ASSERT_EQ(VisiblePage(), kPageChoice);
     Click("RadioUpdate");
     Click("NextButton");
     ASSERT_EQ(VisiblePage(), kPageUpdate);
@@ -189,6 +224,30 @@
     Click("cbUseProxy");
     EXPECT_TRUE(Widget("edProxyAddr")->isEnabled());
     EXPECT_FALSE(Widget("UpdateEdit")->isEnabled());
+
+    // Back to an update from a file: its field can be used again.
+    Click("rbUpdateFromFile");
+    EXPECT_TRUE(Model("rbUpdateFromFile")->checked);
+    EXPECT_FALSE(Model("rbUpdateFromInet")->checked);
+    EXPECT_FALSE(Widget<QRadioButton>("rbUpdateFromInet")->isChecked());
+    EXPECT_TRUE(Widget("UpdateEdit")->isEnabled());
+}
+
+// Whichever task is chosen, the other two are not, in the model and on
+// screen, and choosing alone does not leave the page.
+TEST_P(WizardOperationTest, OneTaskIsChosenAtATime) {
+    Click("NextButton");
+    ASSERT_EQ(VisiblePage(), kPageChoice);
+    for (const char* chosen : {"RadioUninstall", "RadioUpdate", "RadioInstall"}) {
+        SCOPED_TRACE(chosen);
+        Click(chosen);
+        for (const char* task : {"RadioInstall", "RadioUpdate", "RadioUninstall"}) {
+            const bool expected = std::string(task) == chosen;
+            EXPECT_EQ(Model(task)->checked, expected) << task;
+            EXPECT_EQ(Widget<QRadioButton>(task)->isChecked(), expected) << task;
+        }
+        EXPECT_EQ(VisiblePage(), kPageChoice);
+    }
 }
 
 TEST_F(WizardWindowTest, EditsCommitThroughTheModelsValidation) {
@@ -264,7 +323,7 @@
     }
 }
 
-TEST_F(WizardWindowTest, CancelDuringATaskIsAskedWhileTheTaskRuns) {
+TEST_P(WizardOperationTest, CancelDuringATaskIsAskedWhileTheTaskRuns) {
     int steps = 0;
     procs.install = [&](TaskContext& context, const TaskInput&) {
         // The user presses Cancel while the task is busy; the window must
@@ -296,6 +355,54 @@
     EXPECT_FALSE(window->close()) << "the form closes the window itself";
     EXPECT_TRUE(form->Closed());
     EXPECT_TRUE(window->isHidden());
+}
+
+// On every page before a task «Відміна» leaves the wizard, and no
+// procedure has been given anything to do.
+TEST_P(WizardOperationTest, CancelBeforeATaskLeavesFromEveryPage) {
+    for (const TabCase& c : TabCases()) {
+        SCOPED_TRACE(c.page);
+        Open();
+        for (const char* name : c.clicks) Click(name);
+        EXPECT_FALSE(form->Closed());
+
+        Click("CancelButton");
+        EXPECT_TRUE(form->Closed());
+        EXPECT_TRUE(window->isHidden());
+        EXPECT_FALSE(procs.lastInput.has_value());
+    }
+}
+
+// An installation that succeeds, from the welcome page to «Вихід»: the
+// task starts once, after the confirmation, with what the pages were told.
+TEST_P(WizardOperationTest, AnInstallationRunsFromTheFirstPageToTheLast) {
+    procs.install = [](TaskContext& context, const TaskInput&) {
+        WriteCopyProtocol(context, 2);
+        return test::FakeProcedures::Outcome(true);
+    };
+    const auto installs = [this] { return std::count(procs.calls.begin(), procs.calls.end(), "InstallUpdate"); };
+
+    Click("NextButton");
+    Click("RadioInstall");
+    Click("NextButton");
+    ASSERT_EQ(VisiblePage(), kPageInstall);
+    Click("cbMakeLinksOnDesktop");
+    Click("NextButton");
+    EXPECT_EQ(installs(), 0) << "the task is not confirmed yet";
+
+    Click("NextButton");
+    ASSERT_TRUE(procs.lastInput.has_value());
+    EXPECT_EQ(procs.lastInput->mode, SetupMode::Install);
+    EXPECT_TRUE(procs.lastInput->desktopLinks);
+    EXPECT_TRUE(form->Task.TaskSucceeded());
+    EXPECT_TRUE(Widget<QPlainTextEdit>("ProtocolMemo")->toPlainText().contains("file1.dll"));
+
+    Click("NextButton");
+    ASSERT_EQ(VisiblePage(), kPageFinal);
+    EXPECT_FALSE(form->Closed());
+    Click("CancelButton");
+    EXPECT_TRUE(form->Closed());
+    EXPECT_EQ(installs(), 1);
 }
 
 // The window has the size of its pages and offers no maximise button.
